ScreenClick in the balance click code is hard to follow. It copies the inputs for ComputeBalance field by field, chooses the black and white levels with two separate tests of the same pointer, and spells out how a result reaches the radio button and the sliders, all between the steps that close the click. The names of the status text and the bypass key are also repeated as literals in both click handlers. Please simplify this so that ScreenClick reads as a short sequence of steps and each of those two names is written once. Behaviour must stay exactly as it is, including the order in which controls are updated.

ScreenClick does several jobs at one level of detail. It fetches the live and default records, fills a BalanceInput one member at a time, calls ComputeBalance, writes the result to the controls, and then closes the click. The closing steps are where the order matters, yet a reader reaches them only after a long run of plain assignments. I want the function to show the sequence and leave the copying to helpers.

The level selection is the clearest piece of duplication. The present code tests `defaults` once for `in.vblack` and again for `in.vwhite`, although the comment above describes a single decision: the built-in default record when there is one, otherwise the live record. Two conditionals could drift apart, so that one level came from one record and the other level from the other. Choosing the record once, as a `const TSpecs&`, and reading both levels from it states the rule in the code itself.

Two example contexts show that the values do not move. Suppose the default record has Vblack 16 and Vwhite 235, while the live record has 0 and 255. The present conditionals give `vblack` 16 and `vwhite` 235, and so does a single reference bound to the default record. If `defaults` is null, the present code gives 0 and 255 from the live record, and the reference bound to `*context.live` gives the same pair. In both cases `in.specs` is still the live record, because the balance works on the clip's settings and takes only the two levels from elsewhere.

The helper that builds the input dereferences `context.live` when there is no default record, so ScreenClick must keep its early return for a missing live record ahead of the call. I keep that check in ScreenClick, because leaving the click without doing anything is a decision of the handler and not of the code that fills a struct. The helper's comment states the requirement. Holding `logic_.Context()` by const reference is enough, since the accessor returns a reference and the result is only needed until ComputeBalance has run.

The second helper takes over writing the result to the controls: the gain multiplier radio first, then each slider that has a new position. Take a result with `gainMultiplier` 2 and positions of 120 for the first slider and nothing for the other three. Today that checks the radio for multiplier 2, sets the first slider to 120 and skips the rest. The helper performs the same calls in the same order, so the outcome is identical.

I deliberately stop that helper before the family's keys are released and the status text is cleared. Those two steps sit between setting the positions and running the change handlers, and SetFamily is a private member that a free function cannot call. If the helper also called BarChange, the handlers would run before the keys go up, which changes the order of updates that a form receives. The comment saying that all positions are set before any handler runs, and that unmoved sliders are fired too, therefore stays in ScreenClick, where the call to the helper and the BarChange loop are only those two steps apart.

It is tempting to share one disarm routine between FamilyClick and ScreenClick, since both release the keys, clear the status text and return to BalanceMode::None. The orders differ, though. FamilyClick resets the mode before it clears the text, while ScreenClick clears the text, runs the slider handlers, releases bypass and only then resets the mode. SetMode probably also updates the cursor, so a merged routine would reorder visible effects for at least one of the two callers. I leave both sequences as they are.

For the two repeated control names I prefer named constants to small wrapper functions. "StatusBar1" is written three times and "BypassButton" twice, and a misspelt copy would compile without complaint. According to the logic's header, an unknown control name then fails with std::out_of_range at run time. With constants, the calls to SetText and SetKeyDown remain visible at each site. "YOnlyButton" and "PixButton" do not have this repetition in the handlers, so they stay literals.

New private members would be the other natural home for the two helpers, but they would widen the class declaration for code that needs no member state beyond what can be passed in. Free functions in the existing unnamed namespace are enough. They take the context, the mode or the logic explicitly, which also makes it plain that filling the input changes nothing. I keep the member-by-member assignments inside the first helper, because they match the present style and stay readable.

One risk deserves care: `source` and `monitor` have the same pointer type, so swapping them would compile. I give the helper its parameters in the order ScreenClick already uses, with x and y followed by source and monitor. The dialog commands test passes the same buffer for both pictures in its ScreenClick calls, so those calls could not reveal a swap. I therefore check the assignments by reading them, and a test with two different pictures would be a useful addition.

Beyond that, a test should pin down three things. Levels must come from the default record when it exists and from the live record when it does not. A slider without a new position must keep its position while its change handler still runs. The recorded sequence of updates for a click with a computed result must be unchanged: radio, positions, keys released, status text cleared, handlers, bypass released, mode reset. The signatures of FamilyClick and ScreenClick do not change, so the setup dialog's calls need no adjustment.

@@ -14,6 +14,36 @@
 
 constexpr BalanceMode kFamilies[] = {BalanceMode::White, BalanceMode::Black, BalanceMode::Colour,
                                      BalanceMode::Gamma};
+
+// The controls that both click handlers write to.
+constexpr std::string_view kStatusPanel = "StatusBar1";
+constexpr std::string_view kBypassKey = "BypassButton";
+
+// What ComputeBalance needs for a click at column x, row y while `mode` is armed. The context must
+// have a live record.
+BalanceInput InputFor(const SetupContext& context, BalanceMode mode, int32_t x, int32_t y,
+                      const TPixBuffer* source, const TPixBuffer* monitor) {
+  // The levels come from the built-in default record when there is one, else from the live record.
+  const TSpecs& levels = context.defaults ? *context.defaults : *context.live;
+  BalanceInput in;
+  in.mode = mode;
+  in.source = source;
+  in.monitor = monitor;
+  in.x = x;
+  in.y = y;
+  in.specs = context.live;
+  in.vblack = levels.Vblack;
+  in.vwhite = levels.Vwhite;
+  return in;
+}
+
+// Checks the gain multiplier radio and sets the sliders of a balance result. No slider's change
+// handler is called here; a slider without a new position keeps the one it has.
+void MoveControls(SetupLogic& logic, const BalanceModeInfo& info, const BalanceResult& r) {
+  if (r.gainMultiplier) logic.CheckRadio(GainMultiplierRadio(*r.gainMultiplier));
+  for (size_t i = 0; i < info.sliders.size(); ++i)
+    if (r.positions[i]) logic.SetPosition(info.sliders[i], *r.positions[i]);
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
   if (!logic_.Checked(key)) {
     SetFamily(family, false);
     SetMode(BalanceMode::None);
-    logic_.SetText("StatusBar1", "");
+    logic_.SetText(kStatusPanel, "");
     logic_.KickTimer(sender);
     return;
   }
@@ -58,42 +88,29 @@
   logic_.SetKeyDown("YOnlyButton", false);
   // The main monitor shows the picture to click on.
   logic_.UserPressedKey("PixButton", true);
-  if (family == BalanceMode::Colour) logic_.SetKeyDown("BypassButton", false);
+  if (family == BalanceMode::Colour) logic_.SetKeyDown(kBypassKey, false);
   SetMode(family);
-  logic_.SetText("StatusBar1", std::string(InfoOf(family).instruction));
+  logic_.SetText(kStatusPanel, std::string(InfoOf(family).instruction));
 }
 
 void BalanceClicks::ScreenClick(int32_t x, int32_t y, const TPixBuffer* source, const TPixBuffer* monitor) {
-  const TSpecs* live = logic_.Context().live;
-  const TSpecs* defaults = logic_.Context().defaults;
-  if (!live) return;
-  BalanceInput in;
-  in.mode = mode_;
-  in.source = source;
-  in.monitor = monitor;
-  in.x = x;
-  in.y = y;
-  in.specs = live;
-  // The levels come from the built-in default record when there is one, else from the live record.
-  in.vblack = defaults ? defaults->Vblack : live->Vblack;
-  in.vwhite = defaults ? defaults->Vwhite : live->Vwhite;
-  const BalanceResult r = ComputeBalance(in);
+  const SetupContext& context = logic_.Context();
+  if (!context.live) return;
+  const BalanceResult r = ComputeBalance(InputFor(context, mode_, x, y, source, monitor));
   // Ignore skips even the closing steps below, so the mode stays armed.
   if (r.action == BalanceResult::Action::Ignore) return;
   const BalanceMode mode = mode_;
   if (r.action != BalanceResult::Action::NoMode) {
     const BalanceModeInfo& info = InfoOf(mode);
-    if (r.gainMultiplier) logic_.CheckRadio(GainMultiplierRadio(*r.gainMultiplier));
     // All positions are set before any change handler runs, and every slider of the mode is fired,
     // including those left unmoved.
-    for (size_t i = 0; i < info.sliders.size(); ++i)
-      if (r.positions[i]) logic_.SetPosition(info.sliders[i], *r.positions[i]);
+    MoveControls(logic_, info, r);
     SetFamily(mode, false);
-    logic_.SetText("StatusBar1", "");
+    logic_.SetText(kStatusPanel, "");
     for (std::string_view bar : info.sliders) logic_.BarChange(bar, kNoSender);
   }
   // For NoMode, Skipped and Computed alike, bypass is released and the mode reset.
-  logic_.SetKeyDown("BypassButton", false);
+  logic_.SetKeyDown(kBypassKey, false);
   SetMode(BalanceMode::None);
   if (r.failure) hooks_.ShowMessage(kBalanceFailedMessage);
   logic_.KickTimer(By("MScreen"));
